When a key browser test looks up a tree item that is not there, listing its children, asking whether it has any, or selecting it silently works on something else. These cases should fail the test and say the item is missing, so that a broken tree cannot pass.

Children, AskChildren and Select each take an HTREEITEM, and none of them checks it for null. A lookup that finds nothing yields null, and the tree view control gives null a meaning of its own. A missing item therefore turns into a different question instead of an error.

In Children, TreeView_GetChild with a null parent returns the first top-level item. If the item for B is missing, Children(nullptr) yields the single text "All", which describes the top of the tree and not B. With the guard it records a failure saying that the parent is missing and returns an empty vector. In Select, TreeView_SelectItem with null clears the selection. A later check that compares the current selection with the same failed lookup then sees null on both sides and passes. AskChildren sends a notification about a null item, and cChildren is preset to 1, so a handler that ignores the item probably leaves 1 as the answer. That is exactly what a test expects from a key with sub keys. With the guard the result is -1, which is neither of the real answers 0 and 1.

I put the checks in these helpers and not at each call, because a test written later is then covered too. I leave the lookup itself alone, since null is a legitimate answer when a test asks whether an item exists. Select returns void, so ASSERT_TRUE fits there. The other two return values, so they use ADD_FAILURE and return early. An empty vector alone would not be enough in Children, because a test may expect no children, so the recorded failure is what matters.

For an item that exists, the helpers send the same messages as before. TVI_ROOT is not null, so it still passes the guards. The ASSERT_TRUE in Select leaves only the helper and the calling test runs on, but the test is already marked as failed. I still have to check that no existing test passes null on purpose; probably none does, as they all name keys that the search should find.

@@ -86,6 +86,11 @@
     // The children's texts, bold ones marked with "*".
     std::vector<std::wstring> Children(HTREEITEM parent) const {
         std::vector<std::wstring> names;
+        if (!parent) {
+            // The tree takes a null parent for its root and would answer with "All".
+            ADD_FAILURE() << "children asked of an item that is not in the tree";
+            return names;
+        }
         for (HTREEITEM child = TreeView_GetChild(keyBrowserTree, parent); child;
              child = TreeView_GetNextSibling(keyBrowserTree, child)) {
             names.push_back(TextOf(child) + (IsBold(child) ? L"*" : L""));
@@ -115,6 +120,11 @@
     }
     // What the tree learns when it asks whether an item has children.
     int AskChildren(HTREEITEM item) {
+        if (!item) {
+            // Left unanswered, the 1 preset in cChildren below would pass for a reply.
+            ADD_FAILURE() << "expand button asked of an item that is not in the tree";
+            return -1;
+        }
         NMTVDISPINFOW info = {};
         info.hdr = {keyBrowserTree, IDC_KEY_BROWSER_TREE, TVN_GETDISPINFOW};
         info.item.mask = TVIF_CHILDREN;
@@ -124,6 +134,8 @@
         return info.item.cChildren;
     }
     void Select(HTREEITEM item) {
+        // Selecting null clears the selection, which then equals any other item that was not found.
+        ASSERT_TRUE(item) << "the item to select is not in the tree";
         TreeView_SelectItem(keyBrowserTree, item);
         Settle();
     }
